The sample car picture test can succeed on a scene that is not the one it describes. A tyre or brake light node that the body lacks goes unnoticed, and the part is drawn at the body's own placement in both pictures. A refused ground mesh is ignored as well. A sampled world point that falls outside the window can still satisfy the dark tread check. Each of these should fail the test with a message naming the missing node, the refused mesh or the stray point, so that a pass means the intended scene was checked.

The test has two stages that can go wrong quietly: drawCar assembles the scene, and Picture::at samples it afterwards. In both, a value that means "nothing here" is passed on as if it were ordinary data. The comparison between the two back ends is no safeguard, because both draw the same scene and a setup mistake would appear in both pictures alike.

The attachments are the first case. drawCar passes the result of car.findNode straight to car.attach. findNode returns -1 when no node has the name, and attach takes a negative index to mean the instance's own placement. If "TIRE_BACK_LEFT" were missing from the body, findNode would give -1 and that wheel would be drawn at the body's origin, probably hidden inside it. Nothing in drawCar would object. With the check in place, the same input sets error to "the body has no node TIRE_BACK_LEFT" and drawCar returns false, which drawWithBackend already treats as a failure.

The sampling is the second case. Picture::pixel returns {-1, -1, -1} for a position outside the window. The hub check has a lower bound, hub[0] above 90, so it fails on that value. The tread check has only an upper bound: the sum of the three channels must be below 3 * 70, which is 210. For a tread point outside the window the sum is -3, so the check passes without having looked at a tyre. With the new expectation in at, the same point fails with its world coordinates, its window position and the window size in the message.

There is a smaller flaw in the same function. It converts the projected position with a plain static_cast, which truncates towards zero, so an x of -0.4 becomes column 0 and a point just left of the window is read as if it were inside. Applying std::floor first gives -1, which pixel rejects. For positions of 0 or more, floor and truncation agree, so points inside the window keep reading the same pixel.

I put the window expectation in at and not beside the tread check. A lower bound on the tread would also catch -3, but it would guess at how dark the tyre may be, and the next check with only an upper bound would have the same hole. Picture::pixel keeps returning its marker without a failure, because it takes explicit coordinates and the caller decides what the result means. Giving the marker the name kOutside lets at and pixel share one definition. A failure in at is non-fatal, so the remaining samples are still reported; a stray hub point therefore produces two messages, the first of which explains the second.

For the nodes, a small helper that looks up the name, checks the index and attaches the child suits all six attachments, and it reports through the error string as the rest of drawCar does. Changing ModelInstance::attach is no option, since a negative node is a documented way to attach to the instance itself. A gtest assertion inside the helper would also work, but drawCar already has a bool and a message for a setup that fails, and a second route would only split the reporting.

The ground mesh follows the same pattern. A create returns 0 when it fails, and a draw item with mesh 0 draws nothing, so a refusal would leave the floor out and surface later, if at all, as a puzzling colour. Stopping right after createMesh gives the actual reason. No frame has begun at that point, and the local instances and the cache clean up on return as they do for the other early exits.

The existing test should pin the good path: all six nodes are found, the ground gets a handle and the sampled points lie inside the window on both back ends. The code names these nodes as the car's own, so I expect them in the sample body, but running the test still has to confirm that. The failing paths are easiest to check by hand, by misspelling one node name or moving the tread point far to the side and reading the message. No existing colour bound or tolerance changes.

@@ -38,13 +38,21 @@
     std::int32_t width = 0, height = 0;
     render::FrameParams params;
 
-    // Where a point of the world lands.
+    // What pixel() gives for a position outside the window.
+    static constexpr Rgb kOutside{-1, -1, -1};
+
+    // The colour where a point of the world lands. A point outside the window
+    // is a failure of its own: an upper bound would accept kOutside.
     Rgb at(const Float3& world) const {
         const render::Vec2 p = tvx::test::projectToWindow(params, world, width, height);
-        return pixel(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+        // Rounded down, so that a point just left of or above the window stays outside.
+        const Rgb color = pixel(static_cast<std::int32_t>(std::floor(p.x)), static_cast<std::int32_t>(std::floor(p.y)));
+        EXPECT_NE(color, kOutside) << "the point (" << world[0] << ", " << world[1] << ", " << world[2] << ") lands at ("
+                                   << p.x << ", " << p.y << "), outside the " << width << "x" << height << " window";
+        return color;
     }
     Rgb pixel(std::int32_t x, std::int32_t y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -63,6 +71,18 @@
     p.shadowCenter = {0, 0, 0};
     p.shadowExtent = 2;
     return p;
+}
+
+// Attaches the child at the body's node of this name. A missing node is an
+// error here: attach() would take its -1 for the body's own placement.
+bool attachAt(ModelInstance& body, const char* node, ModelInstance& child, std::string& error) {
+    const std::int32_t index = body.findNode(node);
+    if (index < 0) {
+        error = std::string("the body has no node ") + node;
+        return false;
+    }
+    body.attach(index, &child, Mat4{});
+    return true;
 }
 
 // Draws the car once and reads the frame back.
@@ -78,10 +98,12 @@
     car.gloss = 48.0f / 255.0f;
     ModelInstance wheels[4] = {ModelInstance(left), ModelInstance(right), ModelInstance(left), ModelInstance(right)};
     const char* tires[4] = {"TIRE_FRONT_LEFT", "TIRE_FRONT_RIGHT", "TIRE_BACK_LEFT", "TIRE_BACK_RIGHT"};
-    for (int i = 0; i < 4; ++i) car.attach(car.findNode(tires[i]), &wheels[i], Mat4{});
+    for (int i = 0; i < 4; ++i) {
+        if (!attachAt(car, tires[i], wheels[i], error)) return false;
+    }
     ModelInstance lights[2] = {ModelInstance(lamp), ModelInstance(lamp)};
-    car.attach(car.findNode("BRAKELIGHT_01"), &lights[0], Mat4{});
-    car.attach(car.findNode("BRAKELIGHT_02"), &lights[1], Mat4{});
+    if (!attachAt(car, "BRAKELIGHT_01", lights[0], error)) return false;
+    if (!attachAt(car, "BRAKELIGHT_02", lights[1], error)) return false;
 
     const SpecularSettings coat{cache.texture("Images/CANDYCOAT_01.TGA"), {0.8f, 0.8f, 0.8f}, 500};
     if (coat.texture == 0) {
@@ -97,6 +119,10 @@
     context.specular = &coat;
 
     const std::uint32_t ground = tvx::test::createMesh(renderer, tvx::test::groundQuad(12), render::Topology::Triangles, "ground");
+    if (ground == 0) {
+        error = "the back end refused the ground mesh";
+        return false;
+    }
     for (int frame = 0; frame < 2; ++frame) {
         if (!renderer.beginFrame({0.55f, 0.65f, 0.8f, 1})) {
             error = "the back end refused the frame";
@@ -158,7 +184,8 @@
     const Rgb hub = p.at({0.375f, 0.135f, -0.485f});
     EXPECT_GT(hub[0], 90) << show(hub);
     EXPECT_LT(std::abs(hub[0] - hub[2]), 40) << show(hub);
-    // The tyre's tread below the body: dark.
+    // The tyre's tread below the body: dark. This is an upper bound alone, so
+    // it counts only because at() fails for a point outside the window.
     const Rgb tread = p.at({0.32f, 0.07f, -0.6f});
     EXPECT_LT(tread[0] + tread[1] + tread[2], 3 * 70) << show(tread);
     // The ground beside the car, in the sun.
